In the table picker, a preset table without appliances looks like any other. Its name is drawn in the normal colour, and selecting it only disables "Zobrazit", so Enter, a double click or its shortcut letter does nothing and no reason is given. A letter that no table uses is swallowed just as silently, and an empty list is not explained either.

Please make tables without appliances recognisable in the list, and have the window say in Czech why nothing opens in these cases. While an openable table is selected, it should show how many appliances and filled tables there are. The window's width must not change while the user moves through the list.

The picker already knows which tables can be opened. PrepareTablePicker fills m_counts from PresetApplianceCounts, and updateShowButton disables nxbZobrazit when countText for the current position is "0". What is missing is any explanation: apart from the "0" in the "poč." column, the disabled button is the only sign, and it appears only after the user has moved to the table.

Enter, the shortcut letter and the double click all go through nxbZobrazit->click(), and QAbstractButton::click() does nothing on a disabled button. On a table without appliances each of these three actions therefore ends without any visible reaction. An unknown letter is similar: RowOfShortcut returns -1, the block under row >= 0 is skipped, and the key still counts as taken.

I want two signs for this. The first is in the list itself, so that the user sees which tables are empty before selecting one. The second is a line of text under the grid that gives the reason for the current state. A message box would be the wrong tool, because it would interrupt a window made for quick keyboard use and would need its own key to dismiss.

For the list, the grid offers cellFormatting, which can change a cell's text colour before it is drawn. The count column is already painted in the grey QColor(128, 128, 128) by customDrawCell, so I give that grey a name, FadedText, and use it for the whole row of a table whose count is "0". I leave the current row alone, because there the text arrives in the selection colour and grey on the selection background would be hard to read. On that row the line under the grid does the explaining.

The line needs some state, namely the summary text it returns to after a warning. The class declaration stays as it is, so I keep this state in a small QLabel subclass, TableHint, in the anonymous namespace, and find it by object name among the direct children of m_tablesView. QObject::findChild rejects a type without Q_OBJECT in Qt 6, so HintOf searches for a QLabel and casts it. The cast is safe as long as only TableHint uses the name laStavTabulek under that view, and the constructor creates exactly one there.

The summary is computed once in PrepareTablePicker, right after m_counts. Computing it in updateShowButton would walk all tables on every afterScroll, which turns one pass through a long list into quadratic work. I sum over the visible rows of m_tables instead of over the values of m_counts, because PresetApplianceCounts counts every preset row by its CisloMist. A preset whose table is not in the list would otherwise enlarge a total that the user cannot match with the "poč." column.

Take five tables with the counts 4, 0, 7, 1 and 0. Today the user sees five equally coloured names, and on the second one a disabled button. With the change, the second and fifth rows are grey while they are not selected. On the first row the line reads "Spotřebičů celkem: 12, tabulek s nimi: 3 z 5", and on the second it reads "Tabulka nemá žádné spotřebiče." in dark red. The button is enabled and disabled on the same rows as before.

As a second example, suppose the user types "x" and no table has that Zkratka. Now row is -1, and the key disappears without effect. After the change the cursor and the button still stay as they are, but the line says "Zkratku „x“ nemá žádná tabulka." If the list has no tables at all, I keep the message about the missing tables, since that is the real reason and the letter is beside the point. Hence the IsEmpty() condition on the else branch.

A warning about a letter must not outlive its moment. Moving to another row emits afterScroll, which runs updateShowButton and replaces the text. A letter that picks the row already selected may not emit it, however, so I call updateShowButton explicitly after setRecNo. I do the same on Enter: on an empty table the line then goes back to the reason why Enter does nothing. Both calls repeat the calculation that already sets the button, so they do not change what opens.

updateShowButton gets a branch of its own for an empty dataset. It shows "Žádné tabulky, přidáte je v nastavení." and returns without touching the button, as the present condition also does. FormActivate already disables nxbZobrazit and moves the focus to nxbNastaveni in that case, so it only has to call updateShowButton before it returns. A currentPosition() below 0 with rows present, for instance while a row is being inserted, still changes nothing.

Width needs care, because the text changes from row to row and the window is sized by its layout. The label gets the horizontal policy Ignored, so its size hint has no influence on the width. On its own that could cut off a long text, so setSummary also sets a minimum width that fits the summary, the two fixed warnings and the shortcut warning with a wide sample letter. This happens before the picker is shown, and moving through the rows afterwards leaves the minimum width alone.

The height has a similar trap, since a QLabel that has never had text asks for hardly any. setSummary therefore shows the summary at once, and the line has its full height before the window is sized. The window becomes one line of text taller than it is today. The window probably has enough room left for that when a long list is limited by the screen, but this still has to be checked on a small screen.

A shortcut letter is any character above the blank, so it can be "<" or "&". With QLabel's automatic format detection, the displayed text would depend on whether it happens to look like rich text. I set Qt::PlainText, so the character appears as typed. The warning colour is a palette change on the label alone, and showSummary resets it with a default QPalette, after which the label inherits the window's colours again.

A test should prepare a picker with one filled and one empty table and read the label laStavTabulek. It should expect the summary with the right totals on the first table, the warning on the second, and the summary again after moving back. Further cases are an unknown letter followed by Enter on an empty table, a list without tables, and a preset whose CisloMist matches no table. The window's width should be compared before and after moving between the two rows. Existing checks of countText and showsAppliances should hold, since the counts and the condition for opening a table stay the same.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -30,6 +32,64 @@
 const QString TablesCaption = u"Předvolby - Tabulky"_s;
 const QString AppliancesCaption = u"Předvolby"_s;
 enum TableColumn { ColZkratka, ColNazev, ColCopy, ColPocet };
+
+// The counts, and the tables that have no appliance to show.
+const QColor FadedText(128, 128, 128);
+const QColor WarningText(160, 0, 0);
+
+const QString TableHintName = u"laStavTabulek"_s;
+const QString SummaryHint = u"Spotřebičů celkem: %1, tabulek s nimi: %2 z %3"_s;
+const QString EmptyTableHint = u"Tabulka nemá žádné spotřebiče."_s;
+const QString NoTablesHint = u"Žádné tabulky, přidáte je v nastavení."_s;
+const QString UnknownShortcutHint = u"Zkratku „%1“ nemá žádná tabulka."_s;
+
+// The line under the tables: the totals of the list, or why nothing can be opened.
+class TableHint : public QLabel
+{
+public:
+    explicit TableHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(TableHintName);
+        // A shortcut may be any character, "<" among them.
+        setTextFormat(Qt::PlainText);
+        // The text changes from row to row; the window keeps its width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The totals to show from now on; the line gets room for every text it may show.
+    void setSummary(int appliances, int filledTables, int tables)
+    {
+        m_summary = SummaryHint.arg(appliances).arg(filledTables).arg(tables);
+        int widest = 0;
+        for (const QString &text : { m_summary, EmptyTableHint, NoTablesHint, UnknownShortcutHint.arg(u"W"_s) })
+            widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        setMinimumWidth(widest);
+        showSummary();
+    }
+
+    void showSummary()
+    {
+        setPalette(QPalette());
+        setText(m_summary);
+    }
+
+    void showWarning(const QString &text)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, WarningText);
+        setPalette(colours);
+        setText(text);
+    }
+
+private:
+    QString m_summary;
+};
+
+// The hint line of the tables view, made with the view.
+TableHint &HintOf(const QWidget &tablesView)
+{
+    return *static_cast<TableHint *>(tablesView.findChild<QLabel *>(TableHintName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -61,11 +121,17 @@
         = [this](QPainter &painter, const QStyleOptionViewItem &option, int row, int column, bool &handled) {
               if (column != ColPocet)
                   return;
-              painter.setPen(QColor(128, 128, 128));
+              painter.setPen(FadedText);
               painter.drawText(option.rect.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, countText(row));
               handled = true;
           };
+    // A table without appliances is faded; the current row keeps the colours of the selection.
+    nxdbMist1->cellFormatting = [this](int row, int, QColor &text, QColor &, QFont &) {
+        if (row != m_tables->currentPosition() && countText(row) == u"0"_s)
+            text = FadedText;
+    };
     tablesLayout->addWidget(nxdbMist1);
+    tablesLayout->addWidget(new TableHint(m_tablesView));
     connect(nxdbMist1, &DataGrid::cellDoubleClicked, this, [this] { nxbZobrazit->click(); });
 
     auto *buttons = new QHBoxLayout;
@@ -135,6 +201,16 @@
 void TForm4mistA::PrepareTablePicker()
 {
     m_counts = PresetApplianceCounts(*m_presets);
+    // The totals go by the tables of the list, as the column "poč." does.
+    int appliances = 0;
+    int filledTables = 0;
+    for (int row = 0; row < m_tables->visibleCount(); ++row) {
+        const int count = m_counts.value(m_tables->visibleRow(row).integer(u"CisloMist"_s), 0);
+        appliances += count;
+        if (count > 0)
+            ++filledTables;
+    }
+    HintOf(*m_tablesView).setSummary(appliances, filledTables, m_tables->visibleCount());
     const int rowHeight = nxdbMist1->verticalHeader()->defaultSectionSize();
     const int headerHeight = nxdbMist1->horizontalHeader()->sizeHint().height();
     const int rowsHeight = PickerGridHeight(m_tables->RecordCount(), rowHeight, headerHeight);
@@ -163,6 +239,7 @@
     if (m_tables->IsEmpty()) {
         nxbZobrazit->setEnabled(false);
         nxbNastaveni->setFocus();
+        updateShowButton();
         return;
     }
     nxbZobrazit->setEnabled(true);
@@ -172,8 +249,20 @@
 
 void TForm4mistA::updateShowButton()
 {
-    if (!m_tables->IsEmpty() && m_tables->currentPosition() >= 0)
-        nxbZobrazit->setEnabled(countText(m_tables->currentPosition()) != u"0"_s);
+    TableHint &hint = HintOf(*m_tablesView);
+    if (m_tables->IsEmpty()) {
+        hint.showWarning(NoTablesHint);
+        return;
+    }
+    if (m_tables->currentPosition() < 0)
+        return;
+    const bool hasAppliances = countText(m_tables->currentPosition()) != u"0"_s;
+    nxbZobrazit->setEnabled(hasAppliances);
+    // The hint says why the button is off.
+    if (hasAppliances)
+        hint.showSummary();
+    else
+        hint.showWarning(EmptyTableHint);
 }
 
 void TForm4mistA::Timer1Timer()
@@ -212,6 +301,8 @@
 bool TForm4mistA::tablesKeyDown(const QKeyEvent *key)
 {
     if (IsEnterKey(*key)) {
+        // The hint may still speak of an unknown shortcut.
+        updateShowButton();
         nxbZobrazit->click();
         return true;
     }
@@ -223,7 +314,11 @@
         const int row = RowOfShortcut(*m_tables, letter);
         if (row >= 0) {
             m_tables->setRecNo(row + 1);
+            // Also when the row was the current one already.
+            updateShowButton();
             nxbZobrazit->click();
+        } else if (!m_tables->IsEmpty()) {
+            HintOf(*m_tablesView).showWarning(UnknownShortcutHint.arg(letter));
         }
         return true;
     }
